The search and preview icons both draw the same magnifying glass, with its colours and drawing steps written out twice. Someone who restyles the glass in one icon can easily forget the other, and the two pictures drift apart. The shape should be described in one place and used by both icons, with each icon looking exactly as it does today.

disegnaRicerca and disegnaAnteprima go through the same four steps: penna with a pale blue fill and a dark rim, drawEllipse for the lens, setPen with a brown round-capped pen, and drawLine for the handle. The colours 0xd6eaf8, 0x2c3e50 and 0x6e4b2a are typed in both. Only the sizes, the position and the alpha of the glass differ, but nothing in the code says that these are meant to be one object at two sizes. The header comment already describes a habit of sharing such pieces, as with foglio and euro, so the glass is an exception to the file's own convention.

I add a helper called lente next to its two users. Both lenses are centred on the diagonal, at (13, 13) and (18, 18), and both handles run along that diagonal, from 20.5 to 28.5 and from 23 to 29. One number is therefore enough for each point. The rim also needs no parameter of its own: it is 3 with a handle of 5, and 2.4 with a handle of 4, which is three fifths in both cases. The glass colour differs only in its alpha, so the helper takes an alfa that defaults to 255, the same value QColor uses when no alpha is given.

I considered drawing one fixed glass and using translate and scale for the smaller one. That would alter the preview, because the proportions are not the same: the radius goes from 9 to 6.5, a factor of about 0.72, while the handle width goes from 5 to 4, a factor of 0.8. Keeping the radius, the handle's ends and its width as separate arguments preserves both pictures. The handle's start could be derived from the radius, since its distance from the centre coordinate is 1.5 less than the radius in both icons, but I keep it as a plain argument, like the handle's end.

For the search icon, the present code draws a lens of radius 9 with a rim of 3 and an opaque fill, then a handle 5 wide. With lente(p, 13, 9, 20.5, 28.5, 5) the rim is 5 * 0.6, which is 3, and alfa stays at 255. For the preview, lente(p, 18, 6.5, 23, 29, 4, 0xd0) gives a rim of 2.4 and keeps the translucent fill. foglio still runs first there, so the ruled lines go on showing through the glass.

The factories ricerca and anteprima keep their names and signatures, so the buttons that use them need no change. The header comment lists the shared pieces, so it has to mention lente as well, and I shorten its wording slightly to make room. A useful test would render both icons at 32 × 32 and at a small button size such as 16, and compare the pixels with images taken from the present code. The preview matters most in that comparison, because losing its alpha would hide the lines under the lens.

@@ -1,7 +1,7 @@
 /*
  * Draws the program's icons as vector figures on a 32-unit grid, each one a drawing function
  * handed to iconaDisegnata by a one-line factory in Icone. Shared pieces (busto, furgone, euro,
- * foglio, scatolaConSegno) are reused across the icons. penna sets the pen and brush before most
+ * foglio, lente, scatolaConSegno) serve several icons. penna sets the pen and brush before most
  * filled shapes, and the later shapes paint over the earlier ones. disegnaLavatrice draws into any
  * rectangle by itself, fitting a centred square, and takes an angle for the turning drum; the
  * washer icon calls it at angle 0.
@@ -284,24 +284,31 @@
     p.drawRect(QRectF(24, 4, 5, 25));
 }
 
+// A magnifying glass: a round lens of radius r centred on (c, c), and a handle manico units wide
+// that runs down the diagonal from (inizio, inizio) to (fine, fine). An alfa below 255 lets what
+// is already drawn show through the lens.
+void lente(QPainter& p, qreal c, qreal r, qreal inizio, qreal fine, qreal manico, int alfa = 255)
+{
+    // The rim is three fifths as wide as the handle: a manico of 5 gives 3, and one of 4 gives
+    // 2.4.
+    penna(p, QColor(0xd6, 0xea, 0xf8, alfa), QColor(0x2c, 0x3e, 0x50), manico * 0.6);
+    p.drawEllipse(QPointF(c, c), r, r);
+    p.setPen(QPen(QColor(0x6e, 0x4b, 0x2a), manico, Qt::SolidLine, Qt::RoundCap));
+    p.drawLine(QPointF(inizio, inizio), QPointF(fine, fine));
+}
+
 void disegnaRicerca(QPainter& p)
 {
-    penna(p, QColor(0xd6, 0xea, 0xf8), QColor(0x2c, 0x3e, 0x50), 3);
-    // The lens has a 3-unit border. The handle starts at 20.5 on the diagonal, a little beyond the
-    // ring's edge on that line (about 19.4).
-    p.drawEllipse(QPointF(13, 13), 9, 9);
-    p.setPen(QPen(QColor(0x6e, 0x4b, 0x2a), 5, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(20.5, 20.5), QPointF(28.5, 28.5));
+    // The handle starts at 20.5 on the diagonal, a little beyond the ring's edge on that line
+    // (about 19.4).
+    lente(p, 13, 9, 20.5, 28.5, 5);
 }
 
 void disegnaAnteprima(QPainter& p)
 {
     foglio(p, 3, 2, 19, 25);
     // The lens fill has an alpha below 255, so the ruled lines show through it.
-    penna(p, QColor(0xd6, 0xea, 0xf8, 0xd0), QColor(0x2c, 0x3e, 0x50), 2.4);
-    p.drawEllipse(QPointF(18, 18), 6.5, 6.5);
-    p.setPen(QPen(QColor(0x6e, 0x4b, 0x2a), 4, Qt::SolidLine, Qt::RoundCap));
-    p.drawLine(QPointF(23, 23), QPointF(29, 29));
+    lente(p, 18, 6.5, 23, 29, 4, 0xd0);
 }
 
 void disegnaUlterioriRighe(QPainter& p)
